The process and thread lists copy process names, thread names and thread locations into the JSON answer byte for byte. Linux does not require these names to be UTF-8, and a name cut at a byte limit can end in the middle of a character. One such name makes the whole answer invalid JSON, so a strict parser rejects the entire list. The lists must always be valid UTF-8, with U+FFFD in place of malformed bytes and well-formed text unchanged. A sampling session's name, built from the process name, should be treated the same way.

Both list answers are built with a rapidjson Writer over a StringBuffer. For each process, ComposeProcesses passes process.name.c_str() and its size to writer.String, and ComposeThreads does the same with thread.location and thread.name. The Writer escapes quotes, backslashes and control characters. With its default flags it does not check the encoding, so bytes at or above 0x80 go into the answer exactly as they arrive.

These bytes are not guaranteed to be UTF-8. A Linux file name may contain any byte except the slash and the zero, and a process name probably comes from an executable's file name. A thread name is limited to 15 bytes by the kernel, which counts bytes and not characters. A program that cuts its own names to that limit can easily leave the first half of a two-byte character at the end. Function names used as locations come from symbol tables, which do not enforce an encoding either.

JSON exchanged between programs has to be UTF-8, so a single malformed name invalidates the whole document and not just its own entry. A validating parser rejects the complete answer, and the viewer's user then loses the list of every process because one of them has an odd name. That effect is out of proportion to the cause, and the server is the right place to prevent it, because it is the code that promises JSON.

Take a thread named "render-queues-ä" whose name was cut to 15 bytes. The first 14 bytes are ASCII and the last one is C3, the lead byte of a two-byte character. Today the answer contains the name up to C3, followed directly by the closing quote 22. A strict decoder expects a continuation byte after C3, finds 22 and stops. With the change, C3 becomes EF BF BD, the string closes normally, and the reader sees the 14 readable characters followed by U+FFFD.

The second input is a process whose name is the three bytes 66 FF 6F. At present FF reaches the process list unchanged, although FF can never occur in UTF-8. Afterwards the list contains "f", U+FFFD and "o". The session name built from it today is those three bytes plus " Sampler", still including FF. The new session name is "f", U+FFFD, "o" and " Sampler", so it agrees with what the process list shows.

The simplest alternative is the Writer's own encoding validation flag. It only makes the String call fail once it meets a bad sequence, after part of the text is already in the buffer. I would then have to abandon the answer or repair a half-written string, and abandoning it produces the same lost list as before. The text therefore has to be repaired before the Writer sees it.

The String class offers another route: ToCodePoints decodes malformed characters to U+FFFD, and a constructor encodes code points again. However, it treats a lead byte and all continuation bytes behind it as one character. The bytes C3 A9 80 would then probably become a single U+FFFD, although C3 A9 is a perfectly good "é". It also stops at the first zero byte. I prefer a small scan that keeps every well-formed character and replaces only what is wrong.

ReadCharacter looks at the start of a non-empty text and returns how many bytes to consume and whether they form a character. The lead byte determines the length: below 0x80 it is one byte, C2 to DF two, E0 to EF three, and F0 to F4 four. Any other lead byte is malformed by itself. This covers stray continuation bytes, the lead bytes C0 and C1, which could only start overlong forms, and F5 and above, which lie beyond Unicode.

The second byte has a narrower range after four of the lead bytes. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. All other continuation bytes use 80 to BF, so the loop resets the bounds once it has accepted the second byte.

When a sequence breaks off, the scan consumes only the bytes that were valid so far, and never the byte that broke it. This matters for names such as E2 82 followed by a space: the two bytes become one U+FFFD and the space survives. ED A0 80, an encoded surrogate, gives three replacements, because A0 is already out of range after ED and neither A0 nor 80 can start a character. Each call consumes at least one byte, so the loop in ToWellFormedUTF8 always ends.

In Start I repair only config.name, and leave config.process as the unmodified copy of *process. The session's process monitor works from that copy, and its thread naming compares the kernel's name with the process name, so a repaired name there could make an ordinary thread look as if it had been renamed. The name is meant for display: it is the session's answer and the name its TCP output announces, and the library states that names are UTF-8. Applying the repair after " Sampler" is appended gives the same result as repairing the process name first, because the space can never complete a broken character.

For well-formed names nothing changes: the repaired text is byte for byte the input, and the keys, their order and the cpu figures remain as they are. A replaced byte can grow to three, so an answer can be longer than before. That is harmless for the buffer protocol as long as the size is taken from the finished text, and the repair happens while the text is being composed. An embedded zero byte is still a well-formed character here, so the Writer escapes it as it does now.

I put the key and the text into one small function, WriteText, so that the three JSON places cannot diverge and a later text field has an obvious way to be written. The cost is one extra String for each name, which is small compared with reading /proc for every process and walking a stack for every thread. A separate check to avoid the copy for clean names would add code for no visible gain.

The helpers stay in the unnamed namespace, so a test has to go through the public calls. A child process can give one of its threads the 15-byte name ending in C3, and the test can then parse the GetThreads answer with rapidjson's encoding validation switched on and look for the name ending in U+FFFD. A copied executable with FF in its file name would cover GetProcesses and the session name in the same way. A name with correct two-, three- and four-byte characters should come back unchanged, which guards against a scan that is too strict.

@@ -7,6 +7,8 @@
  * ask again. StartSession reads the request from the same buffer that later receives the answer.
  * ParseStartRequest checks the request completely before Start looks up the process and creates
  * the session.
+ * Names and locations come from outside as plain bytes, so they are made well-formed UTF-8 before they
+ * enter an answer: one malformed name would otherwise make the whole JSON text invalid.
  */
 #include "Sampler/SamplingServer.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace orle
 {
@@ -38,6 +41,9 @@
 constexpr const char* kSessionRunning = "Session already in progress";
 constexpr const char* kCreationFailed = "Failed creating session";
 
+// U+FFFD in UTF-8: stands in an answer for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // A JSON number as an unsigned 64-bit integer: whole non-negative numbers, also when written with a fraction part
 // of zero or an exponent. None for anything else.
 std::optional<uint64_t> ReadUnsignedNumber(const rapidjson::Value& value)
@@ -94,6 +100,110 @@
         result = result * 10 + digit;
     }
     return result;
+}
+
+// The bytes at the start of a text that belong together: one character, or a malformed piece.
+struct CharacterSpan
+{
+    size_t byteCount = 0;
+    bool wellFormed = false;
+};
+
+// Reads the first character of a text that is not empty. A malformed piece ends before the first byte that cannot
+// continue it, so that byte is read again as the start of the next character.
+CharacterSpan ReadCharacter(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if(lead < 0x80)
+    {
+        return {1, true};
+    }
+    size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if(lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if(lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if(lead == 0xE0)
+        {
+            // Anything lower would be an overlong form of a two-byte character.
+            lowest = 0xA0;
+        }
+        else if(lead == 0xED)
+        {
+            // Anything higher would be a surrogate.
+            highest = 0x9F;
+        }
+    }
+    else if(lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if(lead == 0xF0)
+        {
+            // Anything lower would be an overlong form of a three-byte character.
+            lowest = 0x90;
+        }
+        else if(lead == 0xF4)
+        {
+            // Anything higher would lie above U+10FFFF.
+            highest = 0x8F;
+        }
+    }
+    else
+    {
+        // A continuation byte without a lead byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for(size_t index = 1; index < length; ++index)
+    {
+        // The text may end inside a character, for example when a name was cut at a byte limit.
+        if(index >= text.size())
+        {
+            return {index, false};
+        }
+        const uint8_t next = uint8_t(text[index]);
+        if(next < lowest || next > highest)
+        {
+            return {index, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed piece replaced by U+FFFD; well-formed text comes back unchanged.
+String ToWellFormedUTF8(std::string_view text)
+{
+    String result;
+    result.reserve(text.size());
+    while(!text.empty())
+    {
+        const CharacterSpan span = ReadCharacter(text);
+        if(span.wellFormed)
+        {
+            result.append(text.data(), span.byteCount);
+        }
+        else
+        {
+            result.append(kReplacementCharacter);
+        }
+        text.remove_prefix(span.byteCount);
+    }
+    return result;
+}
+
+// Writes a member whose text comes from outside. The writer itself copies bytes at or above 0x80 unchecked.
+void WriteText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key, std::string_view text)
+{
+    const String wellFormed = ToWellFormedUTF8(text);
+    writer.Key(key);
+    writer.String(wellFormed.c_str(), rapidjson::SizeType(wellFormed.size()));
 }
 
 String ToText(const rapidjson::StringBuffer& buffer)
@@ -341,7 +451,9 @@
         return kStatusForbidden;
     }
     config.process = *process;
-    config.name = process->name + " Sampler";
+    // Only the displayed name is repaired: config.process keeps the name as the system gave it, because the
+    // session compares it with other names from the system.
+    config.name = ToWellFormedUTF8(process->name + " Sampler");
     // A null result means creation failed, and the server stays without a session.
     m_session = SamplingSession::Create(m_instance, config);
     if(m_session == nullptr)
@@ -374,8 +486,7 @@
         writer.Key("inapt");
         // "inapt" is the negation of compatible.
         writer.Bool(!process.compatible);
-        writer.Key("name");
-        writer.String(process.name.c_str(), rapidjson::SizeType(process.name.size()));
+        WriteText(writer, "name", process.name);
         writer.Key("cpu");
         writer.Double(double(process.cpu));
         writer.EndObject();
@@ -409,12 +520,10 @@
             writer.StartObject();
             writer.Key("tid");
             writer.Uint64(thread.tid);
-            writer.Key("location");
-            writer.String(thread.location.c_str(), rapidjson::SizeType(thread.location.size()));
+            WriteText(writer, "location", thread.location);
             writer.Key("cpu");
             writer.Double(double(thread.cpu));
-            writer.Key("name");
-            writer.String(thread.name.c_str(), rapidjson::SizeType(thread.name.size()));
+            WriteText(writer, "name", thread.name);
             writer.EndObject();
         }
     }
